The popup's event loop is harder to follow than it should be. The steps for accepting an event and raising the count of frames to draw are written out three times. The sleep until the next event or repaint is worked out inline with a sentinel timeout, in the middle of the loop. The test for a key event is spelled out in three places too. Please simplify this so that the loop reads as a short sequence of steps and each of those rules is stated once. Drawing, waiting, key batching and shutdown must behave as they do now.

The loop in `run` does several jobs at once: it replays a held key event, sleeps when nothing has to be drawn, drains the queue, checks the repaint deadline and draws. The jobs are sound, but their bookkeeping is spread through the body. The pair `batch_.take(...)` followed by `frames_left = std::max(frames_left, handle(...))` occurs for the held event, for the event that ends the sleep and for each polled event. Those two calls belong together. If one path handled an event without recording it in `batch_`, a later event of the same key could join that batch, and the frame would miss a press.

The same `std::max` expression also appears with a literal 1, once when the repaint deadline has passed and once when `draw_frame` drops a frame for new glyphs. That makes five places that say "draw at least this many more frames". The rule is that a request may raise the count but may not lower it, and a reader has to recognise it again each time. I want it stated once, under a name, with the callers saying how many frames they need.

The sleep is the densest part. `timeout` starts at -1, becomes a number of milliseconds if `repaint_at` is set, and is then tested for being negative to choose between `SDL_WaitEvent` and `SDL_WaitEventTimeout`. The -1 only carries the answer to "is a repaint scheduled?" from one `if` to the next. Asking that question directly removes the sentinel: with no deadline, wait without a limit and return, otherwise compute the remaining time and wait that long. The rounding up to whole milliseconds and the lower bound of 0 have to stay, because rounding down could wake the loop just before the deadline and make it spin.

So I give `Shell` three small private functions. `wait_event` sleeps and says whether it got an event, `ask_frames` raises the count, and `take_event` records an event in the batch and handles it. The count has to outlive a single expression in `run` for this to work, so it becomes the member `frames_left_`, next to `held_` and `batch_`, which are loop state kept in the same way. `run` still sets it to `FRAMES_AFTER_INPUT` before the loop starts.

Lambdas inside `run` would also remove the repetition and would keep the count local. I decide against them because they would make the function longer before the loop even begins, and `batch_`, `held_` and `handle` are already members. Calling `ask_frames` from inside `handle` is another possibility, but `handle` has a clear contract: it returns how many frames the event asks for. Keeping that contract leaves its return statements alone and puts the combination in `take_event`.

The key test is the third repetition. `handle` asks whether the type is `SDL_KEYDOWN` or `SDL_KEYUP` before it stores `key_mods_`, while `KeyBatch::takes` and `KeyBatch::take` ask the negated form. These must agree on what a key event is, since the modifiers and the batch describe the same presses. A free function `is_key_event` beside `is_enter` fits the way the file already names such a question. The checks for one specific direction, such as a release after a press, stay as they are because they ask something narrower.

Two inputs show that the sleep is unchanged. With a repaint due in 41.2 ms, the present code rounds up to 42, sees that 42 is not negative and calls `SDL_WaitEventTimeout` with 42; `wait_event` computes the same 42 and makes the same call. With a deadline that passed 5 ms ago, `left.count()` is -5, the bound turns it into 0, and both versions return from the wait at once. Without a deadline both end up in `SDL_WaitEvent`.

The frame count works out the same as well. A wake event makes `handle` return 1. If the count is 0, it becomes 1 under the present expression and under `ask_frames(1)`; if it is 2, it stays 2 in both. A key press followed by its release in one queue still splits: the press sets `pressed`, `takes` refuses the release, the release goes into `held_`, and the next pass takes it first.

Order matters in a few spots. The held event must still be taken after `batch_` is cleared and before any sleep, because the frames it asks for decide whether the loop sleeps at all. `held_` is reset only after `take_event` returns, so the reference passed to it stays valid. The check of `gui_->quit` still follows the draining of the queue, so a close request ends the loop before another frame is drawn.

Nothing changes for callers of `run_popup`, and the hooks in `PopupArgs` keep their meaning. Those hooks are also the natural way to pin this down: a test with `on_frame` can push a press and release of one key and check that they reach separate frames, and it can push a single wake event to an idle window and expect one more drawn frame. A reply still being awaited is worth covering too, since the popup then asks for a repaint every 60 ms and so goes through the timed wait.

@@ -74,6 +74,10 @@
     std::mutex mutex_;
     bool alive_ = true;
 };
+
+bool is_key_event(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
 
 bool is_enter(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
@@ -145,7 +149,7 @@
         glyphs_.emplace(fonts_->coverage(), *app_);
         rebuild_fonts();
 
-        int frames_left = FRAMES_AFTER_INPUT;
+        frames_left_ = FRAMES_AFTER_INPUT;
         bool first = true;
         while (!gui_->quit) {
             SDL_Event event;
@@ -153,40 +157,26 @@
             if (held_) {
                 // A key event that its batch could not take: it comes after
                 // the frame that saw the others.
-                batch_.take(*held_);
-                frames_left = std::max(frames_left, handle(*held_));
+                take_event(*held_);
                 held_.reset();
             }
-            if (frames_left == 0) {
-                int timeout = -1;
-                if (gui_->repaint_at) {
-                    auto left =
-                        std::chrono::ceil<std::chrono::milliseconds>(*gui_->repaint_at - Clock::now());
-                    timeout = static_cast<int>(std::max<long long>(left.count(), 0));
-                }
-                int got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
-                if (got) {
-                    batch_.take(event);
-                    frames_left = std::max(frames_left, handle(event));
-                }
-            }
+            if (frames_left_ == 0 && wait_event(event)) take_event(event);
             while (SDL_PollEvent(&event)) {
                 if (!batch_.takes(event)) {
                     held_ = event;
                     break;
                 }
-                batch_.take(event);
-                frames_left = std::max(frames_left, handle(event));
+                take_event(event);
             }
             if (gui_->quit) break;
             if (gui_->repaint_at && Clock::now() >= *gui_->repaint_at) {
                 gui_->repaint_at.reset();
-                frames_left = std::max(frames_left, 1);
-            }
-            if (frames_left == 0) continue;
-            --frames_left;
+                ask_frames(1);
+            }
+            if (frames_left_ == 0) continue;
+            --frames_left_;
             if (draw_frame()) {  // dropped for new glyphs: draw again at once
-                frames_left = std::max(frames_left, 1);
+                ask_frames(1);
                 continue;
             }
             if (hooks.on_frame) hooks.on_frame(*app_, hooks.hook_data);
@@ -201,10 +191,28 @@
     }
 
 private:
+    // Sleeps until an event arrives or the scheduled repaint is due; true
+    // when `event` received one.
+    bool wait_event(SDL_Event& event) {
+        if (!gui_->repaint_at) return SDL_WaitEvent(&event) != 0;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*gui_->repaint_at - Clock::now());
+        int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        return SDL_WaitEventTimeout(&event, timeout) != 0;
+    }
+
+    // Has at least `count` more frames drawn.
+    void ask_frames(int count) { frames_left_ = std::max(frames_left_, count); }
+
+    // Takes the event into the current batch and handles it.
+    void take_event(const SDL_Event& event) {
+        batch_.take(event);
+        ask_frames(handle(event));
+    }
+
     // Returns how many frames the event asks for.
     int handle(const SDL_Event& event) {
         if (event.type == gui_->wake_event_type()) return 1;
-        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) key_mods_ = event.key.keysym.mod;
+        if (is_key_event(event)) key_mods_ = event.key.keysym.mod;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             key_mods_ = SDL_GetModState();
         switch (event.type) {
@@ -312,18 +320,19 @@
         bool pressed = false;                    // a key went down
         std::bitset<SDL_NUM_SCANCODES> changed;  // the keys that went up or down
         bool takes(const SDL_Event& event) const {
-            if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return true;
+            if (!is_key_event(event)) return true;
             if (event.type == SDL_KEYUP && pressed) return false;
             const auto code = static_cast<size_t>(event.key.keysym.scancode);
             return code >= changed.size() || !changed[code];
         }
         void take(const SDL_Event& event) {
-            if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+            if (!is_key_event(event)) return;
             if (event.type == SDL_KEYDOWN) pressed = true;
             const auto code = static_cast<size_t>(event.key.keysym.scancode);
             if (code < changed.size()) changed.set(code);
         }
     } batch_;
+    int frames_left_ = 0;            // frames to draw before the loop may sleep
     std::optional<SDL_Event> held_;  // a key event kept for the next batch
     Uint16 key_mods_ = KMOD_NONE;    // as of the last key event handled
 };
